The property table suite never exercises several declaration traits that model classes can use. These are null text archived as empty text, maps of objects or of plain numbers, reads that bypass a setter with side effects, a weak member filled directly on reading, hand-written archive code for one direction only, and properties declared with plain functions. A regression in any of them would go unnoticed here, although it could change saved data or count a read as an edit. Please extend the suite to cover how these properties are written, read back, defaulted, copied and described, and keep the existing checks.

Gadget is the class whose declarations drive this suite, and its last archived property is payload, which uses `accepting`. After that comes only area, which has a getter and no archive key. The table's declaration interface offers more than that: `ZWArchiveOption::NullAsEmpty`, `decodedInto`, `decodedWith`, `archived` with a null encoder or decoder, `ofKind`, and value types that are maps of objects or of plain values. Gadget uses none of them, so a fault in those paths leaves every test here passing.

I want these cases on Gadget itself and not on a separate class. The suite already has checks that run over Gadget's keys, such as the archive order list, the keys a fresh gadget must write or omit, and the rows that put a wrong kind under one key. New properties on Gadget join those checks at the cost of a line or two each. A separate class would need its own registration, its own full object and a second copy of those loops.

The new properties go after payload and before area. The order test walks a list that ends in `G::payload` and requires each key to appear later in the XML than the one before it. Declaring new keys at the end means that the list only grows at its tail, and the existing positions keep their meaning. host does not belong in that list, because `fullGadget` leaves it unset and its `WhenSet` option then writes no key.

caption covers `NullAsEmpty`. A null string normally writes nothing, and this option writes empty text in its place. A fresh gadget shows both sides at once: title is null and must leave `G::title` out, while caption is null too and must leave `G::caption` present with empty text. Today the fresh archive check looks at bounds, tags, part, shared and link as absent, and at count, origin, settings and children as present. It says nothing about text in either direction.

fittings is a map from names to gadgets and levels is a map from names to doubles. They look alike but take different routes through `ZWClassInfo`: the first reports a value class, and the second reports entry kinds that widen to every number kind. I pin both descriptions in the traits test. For levels I compare the kinds with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a flag set.

The number map has the most interesting failure. Suppose an archive holds low as 0.5, high as the integer 2 and name as the text "loud" under `G::levels`. The conversion in `fromVariant` only asks whether an entry can convert to double, and a `QVariant` holding text says that it can, so "loud" would arrive as 0 if the entry kinds were ignored. The documented behaviour is to drop that one entry. The new test therefore expects exactly low at 0.5 and high at 2. With the present declarations the same key is simply unknown to Gadget, and nothing is checked.

For the object map I put a Gadget, the number 3 and a `PlinthArchiveHolder` side by side. Only the Gadget may survive, which covers both an entry that is no object and an object of the wrong class. I do not count log lines for single entries in either map, because the header promises that the entries are dropped but does not promise a log line for each one in the table's own read.

Bypassing a setter needs something observable. `setZoom` and `setFocus` each increment a counter besides storing, and `edits()` answers the count. zoom is read with `decodedInto` straight into its member, and focus is read with `decodedWith` through `storeFocus`, which only stores. If a gadget gets zoom 2.5 and focus (3, 4) through its setters, its count is 2. The object read back must hold the same two values with a count of 0. Setting both again through `setValueForKey` must then bring the count to 2, which shows that the ordinary setter is still used for edits.

I considered asserting the counter after a copy as well. The accessor comments suggest that copies go through the ordinary setter, but they do not state it as a rule for side effects. The copy test therefore checks only that zoom arrives, along with the levels, the radius and a fitting of its own that is still a Knob.

host covers the weak form of `decodedInto`, where the member is a `std::weak_ptr` and the value travels as a shared object. When the archive also holds the owner as another root, the member must point to that decoded owner. When the gadget is archived alone, a conditional reference has no target, and the host must read as none. `setHost` does not touch the counter, because the subject there is the reference and not the side effect.

code and unit each have a single hand-written direction. code is written in upper case by its own encoder and read by the table, so "x7" is written as "X7", while a stored "x7" reads back unchanged. unit is the reverse: "MM" is written as it stands, and its own decoder turns a stored "MM" into "mm". Using different case on each side makes it plain which half ran. I also check that only the expected custom function is set on each accessor, because both declaration forms go through overloads where a null pointer selects the template.

radius is declared with two lambdas and `ofKind(ZWValueKind::Double)`, since its kind cannot be deduced from a getter's type. Its setter refuses anything that is not a number. zoom and radius start at 1 and 4, which is deliberate: an archive without their keys must give 0, and a value of the wrong kind must leave the new object's 1 or 4. With a default of 0, those two outcomes could not be told apart.

The wrong-kind rows gain caption, fittings, levels, zoom, focus, code and radius. Each goes through the existing loop, which compares the value with the class default and expects one log line naming the key. unit stays out, because its own decoder decides what happens to a wrong value, and that is not the table's behaviour. No new key contains an existing key as a prefix, so the count by key fragment stays exact.

`fullGadget` has to set the new properties too, and its comment says that only link is left at its default, so that sentence must now name host as well. The rest is additive: the present assertions keep their expected values, and the two lists of keys for a fresh gadget only grow. The expectations rest on what the headers document, so a failure would point to the table departing from its stated contract.

@@ -85,6 +85,38 @@
         info.addProperty("payload", &G::payload, &G::setPayload)
             .archived("G::payload")
             .accepting(ZWValueKinds(ZWValueKind::Text) | kZWNumberKinds);
+        // NullAsEmpty writes a null caption as empty text, where a null title writes no key at all.
+        info.addProperty("caption", &G::caption, &G::setCaption)
+            .archived("G::caption", ZWArchiveOption::NullAsEmpty);
+        // A map of objects. A deep copy gets entries of its own under the same names.
+        info.addProperty("fittings", &G::fittings, &G::setFittings)
+            .archived("G::fittings", ZWArchiveOption::WhenSet)
+            .copied(ZWCopyMode::Deep);
+        // A map of plain numbers: an archived entry that is no number is dropped on its own.
+        info.addProperty("levels", &G::levels, &G::setLevels).archived("G::levels");
+        // setZoom counts an edit, so reading an archive stores into the member instead.
+        info.addProperty("zoom", &G::zoom, &G::setZoom).archived("G::zoom").decodedInto(&G::m_zoom);
+        // setFocus counts an edit as well; reading goes through a setter that only stores.
+        info.addProperty("focus", &G::focus, &G::setFocus).archived("G::focus").decodedWith(&G::storeFocus);
+        // decodedInto also fills a weak member, from the object the archive holds elsewhere.
+        info.addProperty("host", &G::host, &G::setHost)
+            .archived("G::host", ZWArchiveOption::Conditional | ZWArchiveOption::WhenSet)
+            .decodedInto(&G::m_host)
+            .weak();
+        // Only one direction is written by hand; the table does the other.
+        info.addProperty("code", &G::code, &G::setCode).archived("G::code", &G::encodeCode, nullptr);
+        info.addProperty("unit", &G::unit, &G::setUnit).archived("G::unit", nullptr, &G::decodeUnit);
+        // Declared with plain functions, whose kind cannot be deduced and is named instead.
+        info.addProperty(
+                "radius", [](const ZWObject& o) { return QVariant(static_cast<const G&>(o).m_radius); },
+                [](ZWObject& o, const QVariant& v) {
+                    if (!ZWVariantIsNumber(v))
+                        return false;
+                    static_cast<G&>(o).m_radius = v.toDouble();
+                    return true;
+                })
+            .archived("G::radius")
+            .ofKind(ZWValueKind::Double);
         // Getter only, with no archive key and no setter: it is never archived, and setValueForKey
         // on it fails.
         info.addProperty("area", &G::area);
@@ -126,6 +158,26 @@
     void setLink(const ZWObjectPtr& v) { m_link = v; }
     QVariant payload() const { return m_payload; }
     void setPayload(const QVariant& v) { m_payload = v; }
+    QString caption() const { return m_caption; }
+    void setCaption(const QString& v) { m_caption = v; }
+    QMap<QString, std::shared_ptr<Gadget>> fittings() const { return m_fittings; }
+    void setFittings(const QMap<QString, std::shared_ptr<Gadget>>& v) { m_fittings = v; }
+    QMap<QString, double> levels() const { return m_levels; }
+    void setLevels(const QMap<QString, double>& v) { m_levels = v; }
+    double zoom() const { return m_zoom; }
+    void setZoom(double v) { m_zoom = v; ++m_edits; }
+    QPointF focus() const { return m_focus; }
+    void setFocus(const QPointF& v) { m_focus = v; ++m_edits; }
+    // How often setZoom and setFocus ran: the side effect that reading an archive must not have.
+    int edits() const { return m_edits; }
+    ZWObjectPtr host() const { return m_host.lock(); }
+    void setHost(const ZWObjectPtr& v) { m_host = v; }
+    QString code() const { return m_code; }
+    void setCode(const QString& v) { m_code = v; }
+    QString unit() const { return m_unit; }
+    void setUnit(const QString& v) { m_unit = v; }
+    double radius() const { return m_radius; }
+    void setRadius(double v) { m_radius = v; }
     double area() const { return m_bounds.width() * m_bounds.height(); }
 
     // The only public way to set serial, since setSerial is private.
@@ -151,6 +203,11 @@
     void encodeLegacyName(ZWCoder& coder, const QString& key) const { coder.encodeString(m_legacyName.toUpper(), key); }
     // Lower-cases what it reads, so the round trip gives back "old".
     void decodeLegacyName(ZWCoder& coder, const QString& key) { m_legacyName = coder.decodeCheckedString(key).toLower(); }
+    // Stores without counting an edit.
+    void storeFocus(const QPointF& v) { m_focus = v; }
+    // The case changes show which half of an archived pair is the class's own.
+    void encodeCode(ZWCoder& coder, const QString& key) const { coder.encodeString(m_code.toUpper(), key); }
+    void decodeUnit(ZWCoder& coder, const QString& key) { m_unit = coder.decodeCheckedString(key).toLower(); }
 
     bool m_visible = false;
     qint64 m_count = 0;
@@ -172,6 +229,17 @@
     QList<std::shared_ptr<Gadget>> m_children;
     std::weak_ptr<ZWObject> m_link;
     QVariant m_payload;
+    QString m_caption;
+    QMap<QString, std::shared_ptr<Gadget>> m_fittings;
+    QMap<QString, double> m_levels;
+    // zoom and radius start away from 0, which tells a missing key (0) from a kept value.
+    double m_zoom = 1;
+    QPointF m_focus;
+    int m_edits = 0;
+    std::weak_ptr<ZWObject> m_host;
+    QString m_code;
+    QString m_unit;
+    double m_radius = 4;
 };
 ZW_DEFINE_CLASS_WITH_PROPERTIES(Gadget, ZWObject)
 
@@ -213,8 +281,8 @@
     }
 };
 
-// Every property is set away from its default except link. The part, shared object and children
-// are new objects, the second child being a Knob.
+// Every property is set away from its default except link and host. The part, shared object,
+// children and fitting are new objects, the second child and the fitting being Knobs.
 std::shared_ptr<Gadget> fullGadget()
 {
     auto g = std::make_shared<Gadget>();
@@ -236,6 +304,14 @@
     g->setShared(std::make_shared<Gadget>());
     g->setChildren({std::make_shared<Gadget>(), std::make_shared<Knob>()});
     g->setPayload(QStringLiteral("text"));
+    g->setCaption(QStringLiteral("Volume"));
+    g->setFittings({{QStringLiteral("left"), std::make_shared<Knob>()}});
+    g->setLevels({{QStringLiteral("low"), 0.5}, {QStringLiteral("high"), 2.0}});
+    g->setZoom(2.5);
+    g->setFocus({3, 4});
+    g->setCode(QStringLiteral("x7"));
+    g->setUnit(QStringLiteral("mm"));
+    g->setRadius(6);
     return g;
 }
 
@@ -267,7 +343,8 @@
     const QList<QByteArray> order{"G::visible", "G::count", "G::mode",     "G::opacity", "G::title",
                                   "G::origin",  "G::bounds", "G::tint",    "G::id",      "G::serial",
                                   "G::legacyName", "G::tags", "G::settings", "G::part",   "G::shared",
-                                  "G::children", "G::payload"};
+                                  "G::children", "G::payload", "G::caption", "G::fittings", "G::levels",
+                                  "G::zoom",     "G::focus",   "G::code",    "G::unit",     "G::radius"};
     qsizetype last = -1;
     for (const QByteArray& key : order) {
         const qsizetype at = xml.indexOf("<key>" + key + "</key>");
@@ -320,13 +397,18 @@
     EXPECT_EQ(g->opacity(), 1) << "keptWhenMissing";
     EXPECT_FALSE(g->tint().isValid()) << "a new gadget's white is not kept";
     EXPECT_TRUE(g->title().isNull());
+    EXPECT_EQ(g->zoom(), 0) << "a new gadget's 1 is not kept";
+    EXPECT_EQ(g->radius(), 0) << "a new gadget's 4 is not kept";
 
     // Written only when set: empty values leave their keys out.
     const QVariantMap fresh = PlinthMemoryCoder::archive(std::make_shared<Gadget>());
-    for (const char* key : {"G::bounds", "G::tags", "G::part", "G::shared", "G::link"})
+    for (const char* key : {"G::bounds", "G::tags", "G::part", "G::shared", "G::link", "G::fittings", "G::host"})
         EXPECT_FALSE(fresh.contains(key)) << key;
-    for (const char* key : {"G::count", "G::origin", "G::settings", "G::children"})
+    for (const char* key : {"G::count", "G::origin", "G::settings", "G::children", "G::caption", "G::levels"})
         EXPECT_TRUE(fresh.contains(key)) << key;
+    // Both texts are null; only the one declared NullAsEmpty is written.
+    EXPECT_FALSE(fresh.contains("G::title"));
+    EXPECT_TRUE(fresh.value("G::caption").toString().isEmpty());
 }
 
 TEST_F(PropertyTable, ValuesOfAnotherKindKeepTheNewObjectsValueWithOneLogLine)
@@ -345,6 +427,13 @@
         {"G::tags", [](ZWCoder& c, const QString& k) { c.encodeString(QStringLiteral("a"), k); }},
         {"G::part", [](ZWCoder& c, const QString& k) { c.encodeObject(std::make_shared<PlinthArchiveHolder>(), k); }},
         {"G::payload", [](ZWCoder& c, const QString& k) { c.encodeData("bytes", k); }},
+        {"G::caption", [](ZWCoder& c, const QString& k) { c.encodeDouble(7, k); }},
+        {"G::fittings", [](ZWCoder& c, const QString& k) { c.encodeString(QStringLiteral("left"), k); }},
+        {"G::levels", [](ZWCoder& c, const QString& k) { c.encodeString(QStringLiteral("low"), k); }},
+        {"G::zoom", [](ZWCoder& c, const QString& k) { c.encodeString(QStringLiteral("wide"), k); }},
+        {"G::focus", [](ZWCoder& c, const QString& k) { c.encodeDouble(7, k); }},
+        {"G::code", [](ZWCoder& c, const QString& k) { c.encodeDouble(7, k); }},
+        {"G::radius", [](ZWCoder& c, const QString& k) { c.encodeString(QStringLiteral("wide"), k); }},
     };
     for (const auto& row : cases) {
         ZWLogCapture log;
@@ -431,6 +520,14 @@
     ASSERT_EQ(copy->children().size(), 2);
     EXPECT_NE(copy->children().at(1), g->children().at(1));
     EXPECT_EQ(copy->children().at(1)->className(), QStringLiteral("Knob")) << "entries keep their class";
+    // Maps of objects follow the mode as lists do.
+    const auto fitting = copy->fittings().value(QStringLiteral("left"));
+    ASSERT_TRUE(fitting);
+    EXPECT_NE(fitting, g->fittings().value(QStringLiteral("left")));
+    EXPECT_EQ(fitting->className(), QStringLiteral("Knob"));
+    EXPECT_EQ(copy->levels(), g->levels());
+    EXPECT_EQ(copy->zoom(), 2.5);
+    EXPECT_EQ(copy->radius(), 6) << "set through a plain function";
 
     // A subclass copies its own level after its superclass's; from a superclass object it takes the
     // levels both have.
@@ -448,6 +545,104 @@
     EXPECT_EQ(fromBase.angle(), 0);
 }
 
+TEST_F(PropertyTable, MapsAndPlainFunctionPropertiesRoundTrip)
+{
+    const auto g = fullGadget();
+    const QVariantMap written = PlinthMemoryCoder::archive(g);
+    EXPECT_EQ(written.value("G::caption"), QVariant(QStringLiteral("Volume")));
+    EXPECT_EQ(written.value("G::fittings").toMap().keys(), QStringList{QStringLiteral("left")});
+    EXPECT_EQ(written.value("G::levels").toMap().value("low").toDouble(), 0.5);
+    EXPECT_EQ(written.value("G::focus"), QVariant(QStringLiteral("{3, 4}")));
+    EXPECT_EQ(written.value("G::radius").toDouble(), 6);
+
+    auto r = PlinthRoundTrip<Gadget>(g);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->caption(), QStringLiteral("Volume"));
+    EXPECT_EQ(r->levels(), g->levels());
+    EXPECT_EQ(r->radius(), 6);
+    const auto fitting = r->fittings().value(QStringLiteral("left"));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->className(), QStringLiteral("Knob"));
+}
+
+TEST_F(PropertyTable, MapEntriesOfAnotherKindAreDroppedOneByOne)
+{
+    auto g = PlinthReadArchiveWrittenAs<Gadget>(QStringLiteral("Gadget"), [](ZWCoder& c) {
+        // QVariant would convert the text to 0, so only the entry kinds keep it out. The integer is a
+        // number like any other.
+        c.encodeValue(QVariantMap{{QStringLiteral("low"), 0.5},
+                                  {QStringLiteral("name"), QStringLiteral("loud")},
+                                  {QStringLiteral("high"), 2}},
+                      QStringLiteral("G::levels"));
+        // Neither a number nor an object of another class is a Gadget.
+        c.encodeValue(QVariantMap{{QStringLiteral("left"), ZWVariant(std::make_shared<Gadget>())},
+                                  {QStringLiteral("right"), 3},
+                                  {QStringLiteral("top"), ZWVariant(std::make_shared<PlinthArchiveHolder>())}},
+                      QStringLiteral("G::fittings"));
+    });
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->levels(), (QMap<QString, double>{{QStringLiteral("low"), 0.5}, {QStringLiteral("high"), 2.0}}));
+    EXPECT_EQ(g->fittings().keys(), QStringList{QStringLiteral("left")});
+}
+
+TEST_F(PropertyTable, ReadingGoesAroundSettersWithSideEffects)
+{
+    const auto g = std::make_shared<Gadget>();
+    g->setZoom(2.5);
+    g->setFocus({3, 4});
+    EXPECT_EQ(g->edits(), 2);
+    auto back = PlinthRoundTrip<Gadget>(g);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->zoom(), 2.5);
+    EXPECT_EQ(back->focus(), QPointF(3, 4));
+    EXPECT_EQ(back->edits(), 0) << "reading is not an edit";
+    // Key-value setting is an edit and calls the ordinary setters.
+    EXPECT_TRUE(back->setValueForKey(4.0, QStringLiteral("zoom")));
+    EXPECT_TRUE(back->setValueForKey(QPointF(1, 1), QStringLiteral("focus")));
+    EXPECT_EQ(back->edits(), 2);
+}
+
+TEST_F(PropertyTable, WeakMemberIsFilledFromTheObjectHeldElsewhere)
+{
+    const auto g = std::make_shared<Gadget>();
+    const auto owner = std::make_shared<Gadget>();
+    g->setHost(owner);
+    auto back = PlinthRoundTripAll({g, owner});
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->at<Gadget>(0));
+    ASSERT_TRUE(back->at<Gadget>(1));
+    EXPECT_EQ(back->at<Gadget>(0)->host(), back->at<Gadget>(1));
+    // Archived alone, the conditional reference has nothing to point to.
+    auto alone = PlinthRoundTrip<Gadget>(g);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->host());
+}
+
+TEST_F(PropertyTable, OneDirectionByHandLeavesTheOtherToTheTable)
+{
+    const auto g = std::make_shared<Gadget>();
+    g->setCode(QStringLiteral("x7"));
+    g->setUnit(QStringLiteral("MM"));
+    const QVariantMap written = PlinthMemoryCoder::archive(g);
+    EXPECT_EQ(written.value("G::code"), QVariant(QStringLiteral("X7"))) << "the class's own encoder";
+    EXPECT_EQ(written.value("G::unit"), QVariant(QStringLiteral("MM"))) << "written by the table";
+
+    auto r = PlinthReadArchiveWrittenAs<Gadget>(QStringLiteral("Gadget"), [](ZWCoder& c) {
+        c.encodeString(QStringLiteral("x7"), QStringLiteral("G::code"));
+        c.encodeString(QStringLiteral("MM"), QStringLiteral("G::unit"));
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code(), QStringLiteral("x7")) << "read by the table";
+    EXPECT_EQ(r->unit(), QStringLiteral("mm")) << "the class's own decoder";
+
+    const ZWPropertyAccessor* code = Gadget::staticClassInfo().findProperty(QStringLiteral("code"));
+    const ZWPropertyAccessor* unit = Gadget::staticClassInfo().findProperty(QStringLiteral("unit"));
+    EXPECT_TRUE(code->customEncoder);
+    EXPECT_FALSE(code->customDecoder);
+    EXPECT_FALSE(unit->customEncoder);
+    EXPECT_TRUE(unit->customDecoder);
+}
+
 TEST_F(PropertyTable, TraitsForKeyValueCodingInspectorsAndAnimation)
 {
     Gadget g;
@@ -474,6 +669,18 @@
     EXPECT_EQ(info.defaultValue(QStringLiteral("tint")).value<ZWColor>(), ZWColor::white());
     // The entry class of a list of Gadget pointers is Gadget's own class info.
     EXPECT_EQ(info.findProperty(QStringLiteral("children"))->valueClass(), &Gadget::staticClassInfo());
+    // A map of objects names their class; a map of numbers names the kinds its entries may have.
+    const ZWPropertyAccessor* fittings = info.findProperty(QStringLiteral("fittings"));
+    EXPECT_EQ(fittings->kind, ZWValueKind::Map);
+    EXPECT_EQ(fittings->valueClass(), &Gadget::staticClassInfo());
+    const ZWPropertyAccessor* levels = info.findProperty(QStringLiteral("levels"));
+    EXPECT_EQ(levels->kind, ZWValueKind::Map);
+    EXPECT_EQ(levels->valueClass(), nullptr);
+    EXPECT_TRUE(levels->entryKinds == kZWNumberKinds);
+    // ofKind names the kind of a property made from plain functions.
+    EXPECT_EQ(info.findProperty(QStringLiteral("radius"))->kind, ZWValueKind::Double);
+    EXPECT_TRUE(info.findProperty(QStringLiteral("radius"))->isWritable());
+    EXPECT_TRUE(info.findProperty(QStringLiteral("host"))->isWeakReference);
     EXPECT_TRUE(info.findProperty(QStringLiteral("link"))->isWeakReference);
     EXPECT_EQ(info.findProperty(QStringLiteral("origin"))->kind, ZWValueKind::Point);
     // The kind comes from the getter's type: quint64 gives UnsignedInteger.
